The ad screen takes every size from the screen height, so on a very narrow, tall screen the top row no longer fits the width. The countdown slides off the left edge first, then part of the close button follows, and on an extreme shape the video gets a negative width. The countdown and the whole close button should stay on the screen at any positive size, with the button keeping its proportions and the video keeping a positive size. Screens wide enough for the countdown and the button must keep exactly the layout they have today.

AdScreenLayout::For copies height into h and multiplies each share constant by it: the margin, the gap, the button, the countdown, the bar and the hint. Apart from sizing the backdrop and centring the video, the width only enters as the right edge that the close button is measured from and as one of the two limits on the video. Nothing checks that the button and the countdown, whose widths are also shares of the height, fit into the width.

The shares tell me where this breaks. From right to left the row needs a margin of 0.04, the button of 0.22, a gap of 0.02 and the square countdown of 0.08, and a margin of 0.04 at the left end makes 0.40 of the height. Below that width the countdown enters the left margin, and below 0.36 it starts to leave the screen. Below 0.26 the button leaves it too.

A screen of 300 x 1080 shows the first failure. The margin is 43.2 and the button is 237.6 wide, so l.close.x is 19.2. The countdown then starts at 19.2 - 21.6 - 86.4, which is -88.8, and with a width of 86.4 it ends at -2.4. The player sees none of it. At 240 x 1080 the button itself starts at -40.8, so its left part is cut off.

The second failure needs a more extreme shape. At 80 x 1080 the width limit for the video is 80 - 86.4, which is -6.4. std::min picks it, so the video rectangle has a negative width and, through the 16:9 ratio, a negative height. The bar and the hint take their width from the video, so they become negative as well. The label already has a std::max against a negative width, but the video has no such protection.

The cause is the same in both cases: the length that the shares refer to is always the height. I therefore want to replace that length and keep the shares. The new LayoutUnit returns the height as long as the row fits, and otherwise the width divided by kTopRowWidth. That constant is the sum of the existing shares and not a literal 0.40, so it follows if someone later changes the button or the gap.

I considered clamping l.close.x and l.countdown.x to the left margin instead. That keeps their corners on the screen, but the two rectangles then overlap, and the button runs over the right edge once the screen is narrower than the button plus that margin. Squeezing only the button's width avoids this, but the comment on the constants says that the button keeps its shape on any aspect ratio, and I want that to stay true. Scaling all shares together preserves both the shape and the spacing.

Taking the smaller of width and height as the unit would be simpler still, but it changes ordinary portrait screens that work today. At 1080 x 1920 the countdown starts at 388.8 with a margin of 76.8, so nothing has to shrink there. With the new unit the comparison is between 1920 and 1080 / 0.40, which is 2700, and the height wins. At 1920 x 1080 it is between 1080 and 4800, so the margin stays 43.2 and the button stays 237.6 x 86.4. The products and the order of the sums also stay as they are, so wide screens do not shift by rounding.

Under the new rule 300 x 1080 has a unit of 750. The margin is 30, the gap 15, the button 165 x 60 and the countdown 60 x 60. The button starts at 105 and ends at 270, and the countdown starts at 30 and ends at 90. The video is limited by the width to 240 and is 135 high. At 80 x 1080 the unit is 200 and the margin 8, which gives a video of 64 x 36 where the present result is negative.

The video needs no extra clamp for this. On a narrow screen the margin is 0.04 / 0.40 of the width, so two margins take a fifth of it, and on wider screens they take less. The width limit is therefore at least four fifths of the width. The height limit is safe too: the unit never exceeds the height, and the rows above and below the video take 0.282 of the unit together. I leave the std::max on room alone because it does no harm.

The label needs a decision, since it sits in the same row. It ends one margin short of the countdown, so its width reaches 0 at 0.44 of the height, slightly before the unit begins to shrink. When the unit does shrink, the countdown starts exactly one margin from the left, and the label's width stays 0 as it is now. I keep that rule and its comment: on such a screen the button and the countdown matter more than the words naming the kind of ad.

Replacing h by another length in each expression would be enough, but those expressions are already dense with share times height. I prefer to compute all sizes once in a small PartSizes struct in the anonymous namespace and let For only place the rectangles. The space below the video becomes a member function, BelowVideo, because it is a sum of those same sizes. The public struct and the signature of For stay unchanged, so AdScreen.cpp and the tests need no change. The comments that call the shares parts of the screen height have to be corrected.

A test should cover 300 x 1080, 240 x 1080 and 80 x 1080. For each it should check that the button and the countdown lie between 0 and the width and do not overlap, that the button's width is 2.75 times its height, and that the video's width and height are positive, all with a small tolerance for float rounding. It should also pin 1920 x 1080 and 1080 x 1920 to their present numbers. The screen code probably derives its text size from the rectangle heights, which is worth checking, because the text should shrink together with the button.

@@ -9,9 +9,10 @@
 #include <cmath>
 
 namespace {
-// Of the screen height.
+// Shares of the layout unit: the screen height, or less on a screen too narrow for the top row (see
+// LayoutUnit).
 constexpr float kMargin = 0.04f;
-// Widths are shares of the height too, so the button keeps its shape on any aspect ratio.
+// Widths are shares of the same unit, so the button keeps its shape on any aspect ratio.
 constexpr float kCloseWidth = 0.22f;
 constexpr float kCloseHeight = 0.08f;
 constexpr float kGap = 0.02f;
@@ -27,6 +28,45 @@
     {0.30f, 0.75f, 0.35f, 1}, {0.25f, 0.55f, 0.90f, 1}, {0.55f, 0.35f, 0.85f, 1},
 };
 
+// What the countdown and the close button need side by side, with a gap between them and a margin
+// at each end. The countdown is a square as high as the button.
+constexpr float kTopRowWidth = kMargin + kCloseHeight + kGap + kCloseWidth + kMargin;
+
+// The length that the shares above refer to. It is the screen height while the countdown and the
+// button fit the width. On a narrower screen it shrinks with the width, so that they still fit: at
+// 300 x 1080 it is 750, which puts the countdown at x 30 and the button at x 105.
+float LayoutUnit(float width, float height) {
+    return std::min(height, width / kTopRowWidth);
+}
+
+// The sizes of the parts for one screen, in canvas units.
+struct PartSizes {
+    float margin;
+    float gap;
+    float closeWidth;
+    // Also the side of the square countdown.
+    float closeHeight;
+    float labelHeight;
+    float progressHeight;
+    float hintHeight;
+
+    // The height kept free under the video for the bar and the hint.
+    float BelowVideo() const { return margin + hintHeight + gap + progressHeight + gap; }
+};
+
+PartSizes SizesFor(float width, float height) {
+    const float unit = LayoutUnit(width, height);
+    return {
+        .margin = kMargin * unit,
+        .gap = kGap * unit,
+        .closeWidth = kCloseWidth * unit,
+        .closeHeight = kCloseHeight * unit,
+        .labelHeight = kLabelHeight * unit,
+        .progressHeight = kProgressHeight * unit,
+        .hintHeight = kHintHeight * unit,
+    };
+}
+
 // Rounds up, so 2.1 seconds show as 3 and 0 appears only at the end. The small subtraction keeps a
 // rounding error such as 3.0000001 from showing as 4.
 int SecondsShown(double seconds) {
@@ -36,34 +76,32 @@
 
 AdScreenLayout AdScreenLayout::For(float width, float height) {
     AdScreenLayout l;
-    const float h = height;
-    const float m = kMargin * h;
+    const PartSizes s = SizesFor(width, height);
     l.backdrop = {0, 0, width, height};
     // At 1920 x 1080 the margin is 43.2 and the button 237.6 x 86.4, so its corner is at (1639.2,
     // 950.4).
-    l.close = {width - m - kCloseWidth * h, height - m - kCloseHeight * h, kCloseWidth * h,
-               kCloseHeight * h};
-    l.countdown = {l.close.x - kGap * h - kCloseHeight * h, l.close.y, kCloseHeight * h,
-                   kCloseHeight * h};
+    l.close = {width - s.margin - s.closeWidth, height - s.margin - s.closeHeight, s.closeWidth,
+               s.closeHeight};
+    l.countdown = {l.close.x - s.gap - s.closeHeight, l.close.y, s.closeHeight, s.closeHeight};
     // Ends one margin short of the countdown; a screen too narrow for that gives width 0, not a
     // negative one.
-    l.kindLabel = {m, height - m - kLabelHeight * h, std::max(0.0f, l.countdown.x - 2 * m),
-                   kLabelHeight * h};
+    l.kindLabel = {s.margin, height - s.margin - s.labelHeight,
+                   std::max(0.0f, l.countdown.x - 2 * s.margin), s.labelHeight};
     // The video keeps 16:9 in the space between the top row and the bar and hint below it.
-    const float top = l.close.y - kGap * h;
-    const float bottom = m + kHintHeight * h + kGap * h + kProgressHeight * h + kGap * h;
+    const float top = l.close.y - s.gap;
+    const float bottom = s.BelowVideo();
     const float room = std::max(0.0f, top - bottom);
     // The tighter limit wins: at 1920 x 1080 the width allows 1833.6, but the room of 775.44 in
-    // height allows only 1378.56.
-    const float videoWidth = std::min(width - 2 * m, room * 16.0f / 9.0f);
+    // height allows only 1378.56. The two margins take at most a fifth of the width, so the width
+    // limit does not go negative on a narrow screen.
+    const float videoWidth = std::min(width - 2 * s.margin, room * 16.0f / 9.0f);
     const float videoHeight = videoWidth * 9.0f / 16.0f;
     l.video = {(width - videoWidth) * 0.5f, bottom + (room - videoHeight) * 0.5f, videoWidth,
                videoHeight};
     // The bar and the hint hang below the video, not from the screen's edge, so they stay next to
     // it when it is small.
-    l.progress = {l.video.x, l.video.y - kGap * h - kProgressHeight * h, l.video.width,
-                  kProgressHeight * h};
-    l.hint = {l.video.x, l.progress.y - kGap * h - kHintHeight * h, l.video.width, kHintHeight * h};
+    l.progress = {l.video.x, l.video.y - s.gap - s.progressHeight, l.video.width, s.progressHeight};
+    l.hint = {l.video.x, l.progress.y - s.gap - s.hintHeight, l.video.width, s.hintHeight};
     const float spin = l.video.height * 0.25f;
     l.spinner = {l.video.x + (l.video.width - spin) * 0.5f,
                  l.video.y + (l.video.height - spin) * 0.5f, spin, spin};
